Each directory entry of an icon file gives its picture's dimensions, palette size and bits per pixel. For a PNG picture, the entry always says 32 bits and no palette and repeats the size the caller gave, whatever the PNG really holds. A reader that chooses a picture by its directory entry is then misled by an RGB or indexed PNG. The entry should state the PNG's own width, height, palette size and bits per pixel, with the depth capped at 32. Bitmap pictures, and PNG bytes without a recognisable header, should keep the entries they get today.

The loop in IcoFileBytes writes one directory entry per picture. It takes `side` from `pictures[i].size`, writes it for both width and height, then writes a zero for the palette, a zero for the reserved byte, 1 for the planes and 32 for the bits per pixel. Only `side`, the length and the offset depend on the picture. The 32 is right for a picture stored as a bitmap, because the header promises 32-bit bitmaps for those. For a picture with `png` set it is an assumption, because those bytes are passed in ready-made and can use any PNG colour type.

The directory matters because a program that reads an icon can choose among the pictures by these fields before it opens any image. If an indexed picture is announced as 32-bit, it looks equal to a true 32-bit one of the same size. The call in `tools/app_icon.cpp` passes a list of pictures, and its PNG is probably the 256-pixel one with alpha, so that output should stay as it is. The gap opens as soon as someone supplies a PNG that has been reduced to a palette or saved without alpha.

I could ask callers for the depth through a new field in `IcoPicture`, but that changes the interface and lets the caller's value disagree with the bytes. The PNG already carries everything the entry needs at fixed positions. Its 8-byte signature is followed by the length and name of the header chunk, then by width, height, bit depth and colour type. Reading 26 bytes is enough, so I need no decoder. I compare the first 16 bytes with a constant `PngStart` and read the fields after them with a small big-endian helper, since `Writer` only handles little-endian output.

A new function, `Describe`, returns an `Entry` with width, height, colours and bits. It starts from the present values: the caller's size twice, no palette and 32 bits. It returns those unchanged if the PNG bytes are shorter than 26 or do not begin as expected. An empty `png` takes the same path, so bitmap pictures need no separate branch. Falling back also means that bytes which are not a PNG still give the entry they give today, instead of a new kind of failure.

Bits per pixel is the sample depth times the number of channels: one for greyscale and indexed, two for greyscale with alpha, three for RGB and four for RGBA. A PNG may have 16-bit samples, which makes 64 bits for RGBA. I cap the result at 32, because 32 is the highest depth the directory states now and a larger number could confuse a reader that compares it with the screen's depth. Such a picture therefore keeps its present value. The palette count is set only for indexed pictures, as the number of colours their depth can address. The count in the palette chunk itself may be smaller, but finding it would mean walking the chunks.

Take a 48-pixel indexed PNG with 4-bit samples and `size` set to 48. The present lines write 48, 48, 0, 0, then 1 plane and 32 bits. The new lines write 48, 48, 16, 0, then 1 plane and 4 bits. A 256-pixel RGBA PNG with 8-bit samples gives 0, 0, 0, 0, then 1 and 32 both ways, because 256 modulo 256 is still written as 0. The same picture saved as 8-bit RGB changes only in its depth, from 32 to 24.

The modulo also suits the palette byte: an 8-bit indexed PNG addresses 256 colours, which becomes 0. That byte then looks the same as for a picture without a palette, but the depth of 8 tells it apart from an RGB or RGBA one. I compute the count only for depths up to 8, which are the depths PNG allows for indexed pictures, so a malformed depth byte cannot cause an oversized shift.

One difference could be noticed by a caller whose `size` disagrees with its PNG: the entry now follows the PNG. I think that is the right choice, because the image data is what gets displayed, and a caller that sets `size` correctly sees the same dimensions as before. Width and height are read separately, so the entry is also accurate for a PNG that is not square.

A test should pin the entry bytes for an RGBA, an RGB and a 4-bit indexed PNG, and for one with 16-bit samples to fix the cap. It should also cover a bitmap picture and a few arbitrary bytes in `png`, both of which must still say 32 bits and use the caller's size. The image lengths and offsets are written from `images` as before, so checking that the PNG bytes arrive unaltered at the stated offset is a useful extra.

@@ -1,6 +1,8 @@
 #include "IcoFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,20 @@
 };
 
 constexpr std::size_t DirectorySize = 6, EntrySize = 16, BitmapHeaderSize = 40;
+
+// How a PNG starts: its signature, then the length (13) and the name of its header chunk.
+constexpr std::uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the fields of that chunk are that the directory needs, and where they end.
+constexpr std::size_t PngWidth = 16, PngHeight = 20, PngDepth = 24, PngColourType = 25,
+                      PngFieldsEnd = 26;
+
+// What the directory says of one picture.
+struct Entry {
+    std::uint32_t width, height;
+    std::uint32_t colours;  // in the palette; 0 without one
+    std::uint32_t bits;     // a pixel
+};
 
 // A 32-bit bitmap as an icon holds it: the header, with the height of the colour rows and
 // the mask rows together, the colours as B, G, R, A from the bottom row up, then the
@@ -48,6 +64,34 @@
     return bytes;
 }
 
+// The number at the offset, its high byte first, as PNG has them.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// A PNG is described by its own header; a bitmap, or bytes without such a header, by the
+// picture's size and 32 bits a pixel.
+Entry Describe(const IcoPicture& picture) {
+    const std::uint32_t size = std::uint32_t(picture.size);
+    Entry entry{size, size, 0, 32};
+    const std::vector<std::uint8_t>& png = picture.png;
+    if (png.size() < PngFieldsEnd ||
+        !std::equal(std::begin(PngStart), std::end(PngStart), png.begin()))
+        return entry;
+    entry.width = BigEndian32(png, PngWidth);
+    entry.height = BigEndian32(png, PngHeight);
+    const std::uint32_t depth = png[PngDepth], colourType = png[PngColourType];
+    std::uint32_t channels = 4;  // RGBA
+    if (colourType == 0 || colourType == 3) channels = 1;  // grey, indexed
+    if (colourType == 2) channels = 3;                     // RGB
+    if (colourType == 4) channels = 2;                     // grey and alpha
+    entry.bits = std::min<std::uint32_t>(depth * channels, 32);  // 16-bit samples go beyond
+    if (colourType == 3 && depth <= 8) entry.colours = 1u << depth;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IcoFileBytes(const std::vector<IcoPicture>& pictures) {
@@ -63,13 +107,13 @@
     out.U16(std::uint32_t(pictures.size()));
     std::size_t offset = DirectorySize + EntrySize * pictures.size();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::uint32_t side = std::uint32_t(pictures[i].size) % 256;  // 256 is written 0
-        out.U8(side);
-        out.U8(side);
-        out.U8(0);    // no palette
-        out.U8(0);    // reserved
-        out.U16(1);   // planes
-        out.U16(32);  // bits a pixel
+        const Entry entry = Describe(pictures[i]);
+        out.U8(entry.width % 256);  // 256 is written 0, here and below
+        out.U8(entry.height % 256);
+        out.U8(entry.colours % 256);
+        out.U8(0);   // reserved
+        out.U16(1);  // planes
+        out.U16(entry.bits);
         out.U32(std::uint32_t(images[i].size()));
         out.U32(std::uint32_t(offset));
         offset += images[i].size();
